The past statements preview takes the table's first row as its headings even when that row is blank, so a sheet with empty rows on top is refused. Take the first non-blank row as headings, with recognised or caller-given columns, and keep reported row numbers matching the file.

`history_preview` ties the headings to row index 0. Without a caller mapping, it passes `row_cells(rows, 0)` to `read_statement_figures`, and the checking loop starts at index 1. `TableRows` keeps rows that hold no text, including a blank line of a text table or a row above a worksheet's used area. A blank first row therefore reaches the recogniser as if it were the headings. The loop already skips blank rows among the data, so only those above the headings cause trouble.

Consider a table with a blank row, then "Artist" and "Period", then one data row. Today recognition sees only the blank row, finds no artist column, and the answer is `no_artist_column`. With a mapping that points at columns 0 and 1, the loop starts at index 1 and checks the heading texts as data, which probably gives `bad_period` for row 2. With the heading row found at index 1, recognition reads the real headings and the loop starts at index 2. A problem in the data row is then reported as row 3, its place in the file, because the reported number stays `row + 1`.

I look for the first row that `blank_row` does not accept, and I use that index both for recognition and as the start of the loop. Searching further down for a row with recognisable headings would also skip title lines, but it could silently pass over real statements, so I stay with blank rows. The rule has to be the same with and without a mapping, since a caller may pass a preview's own mapping back and expect the same answer. The cost is that a mapped table with a blank first row and no headings now has its first filled row treated as headings. A mapped table without headings already loses its first row today when that row is filled.

If every row is blank, the search falls back to index 0, so recognition still gets a blank row and the outcome is unchanged. A table whose first row is filled also gets index 0 and behaves as before. The comment that puts the first data row at 2 needs rewording, because that holds only when the headings are in the first row. Tests should pin down a blank row above the headings with and without a mapping, the row number of a problem below it, and a table of blank rows only.

@@ -269,6 +269,15 @@
   return std::ranges::all_of(cells, [](std::string_view cell) { return reports::is_blank(cell); });
 }
 
+// The index of the row taken as headings: the first that is not blank, since a worksheet may leave
+// empty rows above its table. A table of blank rows only gives 0, and no column is found there.
+std::size_t heading_row(const reports::TableRows& rows) {
+  for (std::size_t row = 0; row < reports::row_count(rows); ++row) {
+    if (!blank_row(row_cells(rows, row))) return row;
+  }
+  return 0;
+}
+
 // Proposes closing through the latest accepted end, and a first period from the next month to the
 // end of its block within the calendar year. With length 6, an end of 2023-08 gives September to
 // December: ((9 - 1) / 6 + 1) * 6 = 12. With length 3 it gives September alone: (8 / 3 + 1) * 3 =
@@ -364,9 +373,10 @@
     return file_problem(HistoryProblemCode::unreadable);
   }
   const reports::TableRows& rows = tables->front().rows;
-  // A given mapping replaces recognition of the headings entirely, but the first row is still
-  // treated as headings and not checked.
-  const reports::FigureColumns columns = mapping ? *mapping : reports::read_statement_figures(row_cells(rows, 0));
+  const std::size_t heading = heading_row(rows);
+  // A given mapping replaces recognition of the headings entirely, but the first row that is not
+  // blank is still treated as headings and not checked.
+  const reports::FigureColumns columns = mapping ? *mapping : reports::read_statement_figures(row_cells(rows, heading));
   if (!columns.contains(FigureKind::artist)) return file_problem(HistoryProblemCode::no_artist_column);
   if (!columns.contains(FigureKind::period)) return file_problem(HistoryProblemCode::no_period_column, columns);
 
@@ -375,13 +385,14 @@
   HistoryPreview preview;
   preview.mapping = columns;
   RowChecker checker(*ws, columns, today);
-  for (std::size_t row = 1; row < reports::row_count(rows); ++row) {
+  for (std::size_t row = heading + 1; row < reports::row_count(rows); ++row) {
     const Cells cells = row_cells(rows, row);
     if (blank_row(cells)) continue;
     auto checked = checker.check(cells);
     if (auto* problem = std::get_if<HistoryProblemCode>(&checked)) {
-      // Rows are numbered from 1 with the heading row included, so the first data row is 2.
-      // Skipped blank rows still count, which keeps the numbers in step with the file.
+      // Rows are numbered from 1 with the heading row included, so the first data row is 2 when
+      // the headings come first. Skipped blank rows still count, also those above the headings,
+      // which keeps the numbers in step with the file.
       preview.problems.push_back({*problem, static_cast<std::uint32_t>(row + 1)});
     } else {
       preview.statements.push_back(std::move(std::get<AcceptedStatement>(checked)));
